Some parameterized profiles come out with the wrong shape. C and Z sections are filled bounding rectangles, and a Z's rectangle is only one flange wide. An asymmetric I section ignores its top flange, and a trapezium is a rectangle as long as its bottom. A plan therefore shows too much or too little material. `profileRegions` should follow the real corners of these four profiles, with C, Z and asymmetric I sections keeping a bounding rectangle where their sizes make no section. `profilePoints` should give the trapezium's corners and rectangles as wide as the whole section.

Four parameterized profiles get an outline that contradicts their own arguments. `sectionOutline` ends with a comment saying that C and Z sections fall through, so they become the rectangle that `unplacedPoints` takes from `Sizes`. A thin cold-formed channel is then drawn as a solid block. The arguments that would prevent this, namely wall, girth, web and flange thickness, are in the instance and go unused.

The Z has a second fault. Its row in `Sizes` takes the width from argument 4, but in IFC that argument is the length of a single flange. The two flanges run to opposite sides and share only the web, so the section is twice the flange less the web wide. The rectangle is therefore solid where it should be open, and it is also too narrow to contain the section.

The asymmetric I depends on the schema. IFC2X3 derives `IfcAsymmetricIShapeProfileDef` from `IfcIShapeProfileDef`, so the present I branch accepts it and draws both flanges from arguments 3 and 6. IFC4 derives it directly from the parameterized profile, so there it misses that branch and becomes a rectangle as wide as the bottom flange. The top flange's width at 8 and thickness at 9 are not used in either case.

The trapezium takes its x size from 3 and its y size from 5. The top length at 4 and the top's offset at 6 are ignored, so a tapered profile loses its taper.

One way out would be more columns in `Sizes`, but a table of argument places can only describe rectangles, and these shapes differ in their corners. I prefer small builders beside `rectangle` that take plain numbers and return points. The argument places then stay in `sectionOutline` and `unplacedPoints`, where the other places are already read, and each shape can be checked by hand from its parameters.

The symmetric and asymmetric I sections share one builder that takes a bottom and a top `Flange`. The plain I passes the same flange twice, which gives the same twelve corners in the same order as the present initializer list. The asymmetric class has to be tested before the plain one, because otherwise the IFC2X3 inheritance would still send it into the symmetric branch. Where the top flange's width or thickness is not positive, the bottom flange's value stands in for it.

For the C, the web stands at the left and the flanges open towards +x, as the U branch already does. The girth is measured from the outer face of the flange, so a lip no longer than the wall is no lip at all, and taking the larger of girth and wall turns that case into a plain channel. As an example, take a depth of 0.2, a width of 0.1, a wall of 0.005 and a girth of 0.02. Today that is a rectangle with an area of 0.02. The new outline keeps the same bounding box but encloses 0.0021: 0.001 for the web, 0.00095 for the flanges and 0.00015 for the lips.

For the Z, take a depth of 0.2, a flange of 0.1, and a web and flanges 0.01 thick. Today its corners lie at x of -0.05 and 0.05. The new outline has its web between -0.005 and 0.005, the bottom flange reaching 0.095 and the top flange reaching -0.095. That makes the section 0.19 wide, and its area is 0.0038 instead of 0.02.

Bad sizes need an answer, because a wall thicker than half the width would make the outline cross itself, and under the odd-number-of-rings rule that yields nonsense. `leavesRoom` checks that the web and the flanges are positive and leave a gap in both directions. Where they do not, the C, Z and asymmetric I return an empty ring, and `parameterized` should then use the bounding rectangle, as it presumably does for any empty section. I do not apply the check to the symmetric I, since that would alter results nobody needs altered.

The fallback rectangle must itself be right, and `Footprint.cpp` calls `profilePoints`, which gives only what `unplacedPoints` makes. So `overallWidth` corrects the width in the loop over `Sizes`. For an asymmetric I it takes the wider flange, and for a Z it takes both flanges less the web they share. Other classes keep the width they give, and so does a Z whose web is not positive or not narrower than its flange.

The trapezium is no steel section, and four corners describe it completely, so it belongs in `unplacedPoints`. Both public functions then get its true shape, and its row in `Sizes` has no further use. I centre it on its bounding box, in line with the centred outlines around it. A bottom of 4, a top of 2, a height of 2 and an offset of 1 give (-2,-1), (2,-1), (1,1), (-1,1), where today the upper corners are (2,1) and (-2,1). With an offset of 3 the top ends at 5, so the box is 5 wide and the bottom starts at -2.5. A top length of 0 simply gives a triangle.

The centring is a choice for trapezia whose top overhangs the bottom, because one could also centre on the bottom edge. The two agree whenever the top lies within the bottom. The bounding box is the rule the sections follow, so I use it here too.

Rounded fillets stay square, as the header promises for `profileRegions`. The comments need care as well: the summary at the top lists which sections have corners, the remark on `thick` must mention that argument 6 is the girth of a C, and the fall-through comment becomes false. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the corners of the C and Z examples through `profileRegions`, and an asymmetric I under both schemas, since the two reach the code by different inheritance. A trapezium with an overhanging top belongs there too. One case with a wall too thick for its C should give the rectangle, and a Z through `profilePoints` should be 0.19 wide. A symmetric I with a width of 0.2, a depth of 0.4, a web of 0.01 and flanges of 0.02 should keep its corners exactly. Existing tests that expect rectangles for these four classes, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns IFC profile definitions into plane outlines in their own coordinates. Parameterized
- * profiles are built from their sizes: the corners of an I, L, T or U section, otherwise a circle,
- * an ellipse or a bounding rectangle from Sizes, plus a hollow's inner ring, moved by the
+ * profiles are built from their sizes: the corners of an I, L, T, U, C or Z section, otherwise a
+ * circle, an ellipse, a trapezium or a bounding rectangle from Sizes, which also stands in for a
+ * section whose sizes do not fit together, plus a hollow's inner ring, moved by the
  * profile's position. Arbitrary closed profiles come from their curves, derived ones from their
  * parent moved by an operator, and composites from their parts. ProfileReader recurses through
  * derived and composite profiles, and a part that fails makes the whole result nothing.
@@ -10,6 +11,7 @@
 
 #include "model/ifc/geometry/Curves.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <numbers>
 
@@ -28,20 +30,100 @@
     return {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
 }
 
+// The top begins at `offset` from the beginning of the bottom, and the middle of the bounding box is
+// the origin: a bottom of 4, a top of 2, a height of 2 and an offset of 1 give (-2,-1), (2,-1),
+// (1,1), (-1,1).
+std::vector<Point> trapezium(double bottom, double top, double height, double offset) {
+    const double left = std::min(0.0, offset), right = std::max(bottom, offset + top);
+    const double middle = (left + right) / 2, y = height / 2;
+    return {{-middle, -y, 0}, {bottom - middle, -y, 0}, {offset + top - middle, y, 0}, {offset - middle, y, 0}};
+}
+
+/// Whether a web and flanges, given by the sums of their thicknesses, leave something open in the bounding box.
+bool leavesRoom(double webs, double width, double flanges, double depth) {
+    return webs > 0 && webs < width && flanges > 0 && flanges < depth;
+}
+
+struct Flange {
+    double width, thick;
+};
+
+// Twelve corners counter-clockwise from the lower left. With flanges 0.2 wide and 0.02 thick, a
+// depth of 0.4 and a web of 0.01, the bottom flange spans y from -0.2 to -0.18 and the web x from
+// -0.005 to 0.005.
+Ring iOutline(const Flange& bottom, const Flange& top, double depth, double webThickness) {
+    const double below = bottom.width / 2, above = top.width / 2;
+    const double y = depth / 2, web = webThickness / 2;
+    return {{-below, -y, 0},
+            {below, -y, 0},
+            {below, -y + bottom.thick, 0},
+            {web, -y + bottom.thick, 0},
+            {web, y - top.thick, 0},
+            {above, y - top.thick, 0},
+            {above, y, 0},
+            {-above, y, 0},
+            {-above, y - top.thick, 0},
+            {-web, y - top.thick, 0},
+            {-web, -y + bottom.thick, 0},
+            {-below, -y + bottom.thick, 0}};
+}
+
+// One wall all along: the web at the left, the flanges open towards +x, and at their ends lips that
+// reach as far as the girth, counted from the outside. A girth within the wall makes no lips. Empty
+// where the walls or the lips would meet.
+Ring cOutline(double width, double depth, double wall, double girth) {
+    const double lip = std::max(girth, wall);
+    if (!leavesRoom(2 * wall, width, 2 * lip, depth)) return {};
+    const double x = width / 2, y = depth / 2;
+    return {{-x, -y, 0},
+            {x, -y, 0},
+            {x, -y + lip, 0},
+            {x - wall, -y + lip, 0},
+            {x - wall, -y + wall, 0},
+            {-x + wall, -y + wall, 0},
+            {-x + wall, y - wall, 0},
+            {x - wall, y - wall, 0},
+            {x - wall, y - lip, 0},
+            {x, y - lip, 0},
+            {x, y, 0},
+            {-x, y, 0}};
+}
+
+// The web stands in the middle; the bottom flange runs from it towards +x and the top one towards
+// -x, each as long as `flange` with the web's thickness included. Empty where nothing is left open.
+Ring zOutline(double flange, double depth, double webThickness, double thick) {
+    if (!leavesRoom(webThickness, flange, 2 * thick, depth)) return {};
+    const double web = webThickness / 2, x = flange - web, y = depth / 2;
+    return {{-web, -y, 0}, {x, -y, 0}, {x, -y + thick, 0}, {web, -y + thick, 0},
+            {web, y, 0},   {-x, y, 0}, {-x, y - thick, 0}, {-web, y - thick, 0}};
+}
+
 /// Where in the arguments the sizes along x and y of a profile's bounding rectangle stand.
 struct SizeRow {
     std::string_view ifcClass;
     std::size_t x, y;
 };
 
-// Sections of a depth and a width give the depth first, along y.
+// Sections of a depth and a width give the depth first, along y. Some give the width of one flange
+// only: see overallWidth.
 constexpr std::array Sizes = {
     SizeRow{"IfcRectangleProfileDef", 3, 4},        SizeRow{"IfcIShapeProfileDef", 3, 4},
-    SizeRow{"IfcAsymmetricIShapeProfileDef", 3, 4}, SizeRow{"IfcTrapeziumProfileDef", 3, 5},
-    SizeRow{"IfcLShapeProfileDef", 4, 3},           SizeRow{"IfcTShapeProfileDef", 4, 3},
-    SizeRow{"IfcUShapeProfileDef", 4, 3},           SizeRow{"IfcCShapeProfileDef", 4, 3},
-    SizeRow{"IfcZShapeProfileDef", 4, 3},
+    SizeRow{"IfcAsymmetricIShapeProfileDef", 3, 4}, SizeRow{"IfcLShapeProfileDef", 4, 3},
+    SizeRow{"IfcTShapeProfileDef", 4, 3},           SizeRow{"IfcUShapeProfileDef", 4, 3},
+    SizeRow{"IfcCShapeProfileDef", 4, 3},           SizeRow{"IfcZShapeProfileDef", 4, 3},
 };
+
+/// The width of the whole profile, from the one that its row in Sizes gives.
+double overallWidth(GeometryReader& reader, Slot profile, const step::Instance& instance, double given) {
+    // The top flange, at 8, may be the wider one.
+    if (isOfClass(reader, profile, "IfcAsymmetricIShapeProfileDef")) return std::max(given, numberIn(instance, 8));
+    // The flanges run to opposite sides and share the web, so 0.1 and a web of 0.01 give 0.19.
+    if (isOfClass(reader, profile, "IfcZShapeProfileDef")) {
+        const double web = numberIn(instance, 5);
+        if (web > 0 && web < given) return 2 * given - web;
+    }
+    return given;
+}
 
 std::optional<std::vector<Point>> unplacedPoints(GeometryReader& reader, Slot profile, const step::Instance& instance) {
     const auto number = [&](std::size_t attributeIndex) { return numberIn(instance, attributeIndex); };
@@ -49,10 +131,15 @@
     // position at 2 is not applied here.
     if (isOfClass(reader, profile, "IfcCircleProfileDef")) return ellipsePoints(number(3), number(3), 0, FullTurn);
     if (isOfClass(reader, profile, "IfcEllipseProfileDef")) return ellipsePoints(number(3), number(4), 0, FullTurn);
+    // The lengths of the bottom and the top, the height, and the offset of the top.
+    if (isOfClass(reader, profile, "IfcTrapeziumProfileDef")) {
+        return trapezium(number(3), number(4), number(5), number(6));
+    }
     // The first row of a matching class gives the bounding rectangle, so an XDim of 0.3 and a YDim
     // of 0.5 put the corners at ±0.15, ±0.25.
     for (const SizeRow& row : Sizes) {
-        if (isOfClass(reader, profile, row.ifcClass)) return rectangle(number(row.x), number(row.y));
+        if (!isOfClass(reader, profile, row.ifcClass)) continue;
+        return rectangle(overallWidth(reader, profile, instance, number(row.x)), number(row.y));
     }
     return std::nullopt;
 }
@@ -61,16 +148,20 @@
 Ring sectionOutline(GeometryReader& reader, Slot profile, const step::Instance& instance) {
     const auto is = [&](std::string_view name) { return isOfClass(reader, profile, name); };
     const auto number = [&](std::size_t attributeIndex) { return numberIn(instance, attributeIndex); };
-    const double thick = number(6);  // Of a flange; an L has one thickness, one place before.
-    // Twelve corners counter-clockwise from the lower left. With a width of 0.2, a depth of 0.4, a
-    // web of 0.01 and flanges of 0.02, the bottom flange spans y from -0.2 to -0.18 and the web x
-    // from -0.005 to 0.005.
+    // Of a flange; a C has its girth there, and an L has one thickness, one place before.
+    const double thick = number(6);
+    // Asked for before the symmetric one, which it is derived from in IFC2X3. A top flange without a
+    // width or a thickness of its own takes that of the bottom one.
+    if (is("IfcAsymmetricIShapeProfileDef")) {
+        const Flange bottom{number(3), thick};
+        const Flange top{number(8) > 0 ? number(8) : bottom.width, number(9) > 0 ? number(9) : bottom.thick};
+        const double depth = number(4), web = number(5);
+        if (!leavesRoom(web, std::min(bottom.width, top.width), bottom.thick + top.thick, depth)) return {};
+        return iOutline(bottom, top, depth, web);
+    }
     if (is("IfcIShapeProfileDef")) {
-        const double x = number(3) / 2, y = number(4) / 2, web = number(5) / 2;
-        return {
-            {-x, -y, 0},           {x, -y, 0},         {x, -y + thick, 0}, {web, -y + thick, 0}, {web, y - thick, 0},
-            {x, y - thick, 0},     {x, y, 0},          {-x, y, 0},         {-x, y - thick, 0},   {-web, y - thick, 0},
-            {-web, -y + thick, 0}, {-x, -y + thick, 0}};
+        const Flange flange{number(3), thick};
+        return iOutline(flange, flange, number(4), number(5));
     }
     // The others give the depth first; that of an L of equal legs is its width, too.
     const double y = number(3) / 2;
@@ -95,7 +186,9 @@
         return {{-x, -y, 0},       {x, -y, 0}, {x, -y + thick, 0}, {-x + web, -y + thick, 0}, {-x + web, y - thick, 0},
                 {x, y - thick, 0}, {x, y, 0},  {-x, y, 0}};
     }
-    // C and Z sections fall through to here, so parameterized gives them their bounding rectangle.
+    if (is("IfcCShapeProfileDef")) return cOutline(number(4), number(3), number(5), number(6));
+    if (is("IfcZShapeProfileDef")) return zOutline(number(4), number(3), number(5), thick);
+    // Without section corners, here or above, parameterized takes what unplacedPoints gives.
     return {};
 }
 
@@ -222,8 +315,9 @@
 
 }  // namespace
 
-// Gives only the ring that unplacedPoints makes, with no section corners and no hollow. Without a
-// readable position the points come back unmoved.
+// Gives only the ring that unplacedPoints makes, with no section corners and no hollow: of a
+// section, the rectangle around all of it. Without a readable position the points come back
+// unmoved.
 std::optional<std::vector<Point>> profilePoints(GeometryReader& reader, Slot profile) {
     step::Instance instance;
     if (!isOfClass(reader, profile, "IfcParameterizedProfileDef") || !reader.read(profile, instance)) {
